Handing our lists to the type library takes more code than it should. The conversion of a type list into bare references is written out separately for exceptions and for bases. Parameter names and field names are each turned into runtime strings by their own loop, with their own explanation of how long those strings must live. The size cast to `sal_Int32` is repeated at six places. Please state each of these conversions once, so that the lifetime rule is easy to keep when this code changes. The registered descriptions, their order and the public functions must stay exactly as they are.

The type library is a C interface, so the lists that arrive here as vectors of specs have to be flattened into raw arrays plus a count. The present code does that flattening by hand wherever a library call needs it. None of it is wrong, but the same few steps appear several times with small differences, and a reader has to compare them to see that they mean the same thing.

The clearest repetition is the step from `zvq::uno::Type` to `typelib_TypeDescriptionReference*`. The method branch of `describeMember` declares a vector, loops over `spec.exceptions` and pushes `getTypeLibType()` for each one. `describeInterface` does exactly that again for `bases`. Both start from a `std::vector<zvq::uno::Type>` and both want the references in the same order, so one function that takes the list and returns the references covers both.

The second repetition matters more, because it carries a lifetime rule. The method branch and `describeFields` each build a vector of `rtl::OUString` with `createFromAscii` and then pass bare handles into those strings to the library. Each place explains in its own words that the strings must live until the call is done. In `describeFields` this also forces two loops: the first collects types, names and offsets, and the second collects handles once the vector of names is finished.

The comment there justifies the second loop by saying that the vector must no longer grow. That is stricter than necessary, since `rtl::OUString` keeps its text in a separate reference-counted buffer and its move constructor hands that buffer over. What really counts is that some `OUString` keeps holding the buffer until the library call returns. I still prefer to take handles only from a finished vector, because that is easy to see at a glance and needs no knowledge of how the string class moves.

So the names get a function of their own, a template over the spec type, because `ParameterSpec` and `FieldSpec` are unrelated structs that merely share a `name` and a `type` member. It returns the strings by value, so the caller owns them. Its comment states the rule once: the caller keeps the result until the library call has returned. At both call sites the vector becomes a `const` local in the same scope as the call, which is how the rule is met.

I considered a function that returns handles directly, which would look even shorter at the call sites. It would be wrong, because the strings would be destroyed when that function returns and the handles would point at freed memory. A small struct holding strings and handles together would avoid that, but the method branch needs its handles inside `typelib_MethodParameter` and not in an array, so only `describeFields` would gain from it. Returning the owning strings suits both.

The third piece is the count. `static_cast<sal_Int32>(….size())` stands at six places: the result of `baseMemberCount`, the parameter and exception counts of a method, the base and member counts of an interface, and the field count. A one-line template does the cast and gives it a name. Its value is modest taken alone, but it lets the library calls read as pairs of count and data, which makes a mismatched pair easier to notice.

Take a method with two parameters named "from" and "count" and one declared exception. Today the first loop makes the strings "from" and "count", the second fills two `typelib_MethodParameter` entries, a third collects one reference, and the library receives counts 2 and 1. With the new code the two strings come from one call, the loop that fills the entries is unchanged, the single reference comes from another call, and the counts are again 2 and 1 in the same argument positions.

For `describeFields`, take "Name" at offset 0 and "Value" at offset 8. The present code ends with `types` holding the two references, `handles` pointing at "Name" and "Value", `offsets` holding 0 and 8, and a count of 2. The new code makes the two names first and then fills all three arrays in one indexed loop, so index 0 is "Name" with offset 0 and index 1 is "Value" with offset 8, as before. Having all three pushes in one loop body also shows directly that the arrays run in parallel.

Empty lists need a thought, since an interface may add no members and a method often has no parameters or exceptions. The loops then do nothing, the vectors stay empty, the counts are 0 and `data()` is called on an empty vector, exactly as happens now. The vectors of references must not be declared `const`, because the library takes `typelib_TypeDescriptionReference**`, and `data()` on a `const` vector would not convert to that. The vector of names can be `const`, because `handle()` is a `const` member.

The references themselves have no lifetime problem. A `zvq::uno::Type` is a plain pointer to a registry entry, and those entries live as long as the process, so copying the pointers out of a list is safe even if the list goes away. All the helpers belong in the anonymous namespace, which keeps them private to this translation unit while `describeInterface` and `describeFields` can still call them. No signature changes, so callers such as the descriptions of `PropertyValue` and `NamedValue` compile as they do now.

Since no result changes, there is no new behaviour to test, but a check on the descriptions is still useful. It should pin down that a method keeps its parameter names, types and directions in the given order together with its exceptions, that an interface keeps its bases in order, and that a described struct pairs each member name with its own type and offset. The bridge test interface already uses both public functions, so it is probably the natural place for such checks.

@@ -15,6 +15,32 @@
 {
 namespace
 {
+// The type library takes its counts as sal_Int32.
+template <class T> sal_Int32 countOf(const std::vector<T>& list)
+{
+    return static_cast<sal_Int32>(list.size());
+}
+
+// The bare references of the types, in the same order. They point to registry entries, so they
+// stay valid without the list.
+std::vector<typelib_TypeDescriptionReference*> typeRefs(const std::vector<zvq::uno::Type>& types)
+{
+    std::vector<typelib_TypeDescriptionReference*> refs;
+    for (const zvq::uno::Type& type : types)
+        refs.push_back(type.getTypeLibType());
+    return refs;
+}
+
+// The names of parameters or fields as runtime strings, in the same order. The type library takes
+// bare handles into these strings, so the caller keeps the result until the library call returns.
+template <class Spec> std::vector<rtl::OUString> specNames(const std::vector<Spec>& specs)
+{
+    std::vector<rtl::OUString> names;
+    for (const Spec& spec : specs)
+        names.push_back(rtl::OUString::createFromAscii(spec.name));
+    return names;
+}
+
 // Joins the two names, so that member "run" of "XJob" becomes "XJob::run".
 rtl::OUString memberName(const char* iface, const char* member)
 {
@@ -32,7 +58,7 @@
             for (sal_Int32 i = 0; i < desc->nAllMembers; ++i)
                 if (std::find(seen.begin(), seen.end(), desc->ppAllMembers[i]) == seen.end())
                     seen.push_back(desc->ppAllMembers[i]);
-    return static_cast<sal_Int32>(seen.size());
+    return countOf(seen);
 }
 
 typelib_TypeDescriptionReference* describeMember(const char* iface, const MemberSpec& spec, sal_Int32 position)
@@ -44,21 +70,16 @@
                                                       spec.readOnly);
     else
     {
-        // The parameters hold bare handles into these strings, so the names are completed first
-        // and must live until the method has been created.
-        std::vector<rtl::OUString> names;
+        // Owns the strings whose handles params holds.
+        const std::vector<rtl::OUString> names = specNames(spec.parameters);
         std::vector<typelib_MethodParameter> params;
-        for (const ParameterSpec& p : spec.parameters)
-            names.push_back(rtl::OUString::createFromAscii(p.name));
         for (std::size_t i = 0; i < spec.parameters.size(); ++i)
             params.push_back({names[i].handle(), spec.parameters[i].type.getTypeLibType(), spec.parameters[i].in,
                               spec.parameters[i].out});
-        std::vector<typelib_TypeDescriptionReference*> exceptions;
-        for (const zvq::uno::Type& e : spec.exceptions)
-            exceptions.push_back(e.getTypeLibType());
+        std::vector<typelib_TypeDescriptionReference*> exceptions = typeRefs(spec.exceptions);
         typelib_typedescription_newInterfaceMethod(&desc, position, name.handle(), spec.type.getTypeLibType(),
-                                                   static_cast<sal_Int32>(params.size()), params.data(),
-                                                   static_cast<sal_Int32>(exceptions.size()), exceptions.data());
+                                                   countOf(params), params.data(), countOf(exceptions),
+                                                   exceptions.data());
     }
     typelib_typedescription_register(&desc);
     typelib_TypeDescriptionReference* ref = nullptr;
@@ -85,12 +106,10 @@
     std::vector<typelib_TypeDescriptionReference*> refs;
     for (const MemberSpec& member : members)
         refs.push_back(describeMember(name, member, position++));
-    std::vector<typelib_TypeDescriptionReference*> baseRefs;
-    for (const zvq::uno::Type& base : bases)
-        baseRefs.push_back(base.getTypeLibType());
+    std::vector<typelib_TypeDescriptionReference*> baseRefs = typeRefs(bases);
     typelib_InterfaceTypeDescription* desc = nullptr;
-    typelib_typedescription_newMIInterface(&desc, ref->pTypeName, static_cast<sal_Int32>(baseRefs.size()),
-                                           baseRefs.data(), static_cast<sal_Int32>(refs.size()), refs.data());
+    typelib_typedescription_newMIInterface(&desc, ref->pTypeName, countOf(baseRefs), baseRefs.data(), countOf(refs),
+                                           refs.data());
     typelib_typedescription_register(&desc);
     return zvq::uno::Type(ref);
 }
@@ -102,22 +121,18 @@
     typelib_TypeDescription* desc = type.getTypeLibType()->pType.load();
     if (!desc || desc->ppMemberNames)
         return;
+    // Owns the strings whose handles are passed below.
+    const std::vector<rtl::OUString> names = specNames(fields);
     // The arrays run in parallel: index i in each of them belongs to the same field.
     std::vector<typelib_TypeDescriptionReference*> types;
-    std::vector<rtl::OUString> names;
     std::vector<rtl_uString*> handles;
     std::vector<sal_Int32> offsets;
-    for (const FieldSpec& field : fields)
+    for (std::size_t i = 0; i < fields.size(); ++i)
     {
-        types.push_back(field.type.getTypeLibType());
-        names.push_back(rtl::OUString::createFromAscii(field.name));
-        offsets.push_back(field.offset);
+        types.push_back(fields[i].type.getTypeLibType());
+        handles.push_back(names[i].handle());
+        offsets.push_back(fields[i].offset);
     }
-    // Handles are taken in a second loop, when the vector of names no longer grows; the names must
-    // outlive the call below.
-    for (const rtl::OUString& n : names)
-        handles.push_back(n.handle());
-    typelib_typedescription_setMembers(desc, static_cast<sal_Int32>(fields.size()), types.data(), handles.data(),
-                                       offsets.data());
+    typelib_typedescription_setMembers(desc, countOf(fields), types.data(), handles.data(), offsets.data());
 }
 } // namespace cppu::detail
